The factory number page can send the register a number that nobody entered for it. A number shown for one register stays in the field when the page opens for another that has none, and a scanned label with an empty or all-zero number field is accepted. Each showing should start afresh, dropping leftover text, and Next should refuse such input with an error, because the number is written once.

The wizard makes each page once and shows it again whenever it is needed, so whatever FormShow leaves in its widgets survives to the next showing. FormShow calls setText only when FEntered is true. When the register reports no number, it enables edtSerial but leaves its text alone. Suppose one register answers "0000000000000001" and the next answers "0000000000000000". On the second showing the field is editable and still holds "0000000000000001". It is not empty and FEntered is false, so Next takes it as the operator's input for the second register. Text typed for an earlier register carries over in the same way.

There is a related hole when the read fails. ReadSerial runs first, so an error from it leaves FEntered, the field and the hint exactly as the previous showing set them. I therefore reset all of these before asking the register, and fill in the number and the hint only after a successful answer. After a failed read the field is then empty and enabled, and FEntered is false. That is safe, because Next reads the serial number again itself. I considered clearing the field only when the previous showing had a number, but that would still carry over a number typed for another register. The price is that an operator who leaves the page and comes back has to type an unwritten number again. For a value that is written once, I accept that.

The second problem is in Next, which tests the raw text of the field and not the number taken from it. For "A;B;" the text is not empty, yet SerialOfLabel returns the third field, which is an empty string, and Next goes on with that as the number. "A;B;0000", or a typed "0000", gives "0000", which IsSerialEntered already treats as no number at all. With the check placed right after the extraction, these inputs raise an EFieldError, while "A;B;0012" still yields "0012" and proceeds as it does now.

I could skip the write silently for such input, as happens for an empty field. However, an operator who has scanned a label would then move on believing that the number is stored. An error thrown from Next keeps the page, and EFieldError takes the control to focus, so passing edtSerial should lead the operator straight back to the field. The throw comes before DisconnectAfter, so the register is not contacted in this case. A truly empty field keeps its present meaning: nothing is written and the wizard moves on.

Tests should show the page for a numbered register and then for one without a number, and expect an empty, enabled field and a hidden hint. A failed read after a numbered showing should leave the same state. For Next, "A;B;" and "0000" should raise the error with no write, and "A;B;0012" should still write "0012".

@@ -105,13 +105,21 @@
 
 void TfmEnterSerial::FormShow()
 {
+    // The page is shown again for other registers: what the last show left in it goes before this
+    // register is asked, so neither a register without a number nor a failed read leaves another
+    // register's number in the field.
+    FEntered = false;
+    edtSerial->clear();
+    edtSerial->setEnabled(true);
+    lblSerialEntered->hide();
     const QString serial = ReadSerial();
     // FEntered keeps the answer from this show, and Next relies on it to decide whether to write.
     FEntered = IsSerialEntered(serial);
-    lblSerialEntered->setVisible(FEntered);
-    edtSerial->setEnabled(!FEntered);
-    if (FEntered)
+    if (FEntered) {
         edtSerial->setText(serial);
+        edtSerial->setEnabled(false);
+        lblSerialEntered->show();
+    }
 }
 
 void TfmEnterSerial::Next()
@@ -120,6 +128,12 @@
     // page still moves on.
     if (!FEntered && !edtSerial->text().isEmpty()) {
         const QString number = SerialOfLabel(edtSerial->text());
+        // The field may hold text and still no number: the third field of "A;B;" is empty, and
+        // zeros alone are what a register without a number reports. The error keeps the page.
+        if (!IsSerialEntered(number))
+            throw EFieldError(QStringLiteral("Поле \"Заводской номер\" не содержит номера.\n"
+                                             "Введите номер, состоящий не из одних нулей"),
+                              QStringLiteral("Заводской номер"), edtSerial);
         DisconnectAfter([&] {
             TTarvin &driver = GlobalDriver();
             DriverCheck(driver.ReadSerialNumber());
